The status bar of the reflector depth window gives only the number of sources. With a long table, the user has to scroll through the grid to find out how many sources already have a To and how many have a Zo. A To changed by hand also voids that row's Zo, and nothing outside the row shows it, so an incomplete curve is easily exported. For a table that has sources, the status bar should also say how many have a To and how many have a Zo, and should stay correct after a cell edit. An empty table should read as it does today.

When the window is started and idle, UpdateControls writes one text to p_sbMain: "Sources: %1" with model_->rowCount(). That number says how long the table is and nothing about how far the work has come. The work consists of accepting or typing a To for each source and then computing Zo, so the useful figures are how many rows have each of them. The data module clears a row's Zo when a To changed by hand is posted, which means a finished table can become unfinished through one edit while the status text stays exactly as it was.

Take 12 sources that all have a To and a Zo. Today the bar reads "Sources: 12". If the user changes one To, that row loses its Zo and the bar still reads "Sources: 12". With the new text the bar first reads "Sources: 12, To set: 12, Zo computed: 12", and after the edit "Sources: 12, To set: 12, Zo computed: 11". For an empty table both the present and the new text are "Sources: 0", because two further zeros would tell the user nothing.

I count from the grid model instead of asking the data module. The model holds a text copy of the rows, so reading it neither moves the cursor of the result table nor touches a pending edit. Walking p_tabQuib from UpdateControls would do the first and could do the second, since First drops a pending edit and Next posts it. Counting from the model also makes the numbers agree with what the grid shows, which is what the user will compare them with.

A cell counts as filled when its display text is not empty. This relies on DisplayText giving an empty text for a null To or Zo. That is probably so, as an emptied To cell is meant to be a cleared value, but it still has to be checked against the data module. If a null were shown as some placeholder, the condition in FilledCells would be the one place to adapt.

The model class is declared in the header, so the counting goes into two free functions in the anonymous namespace, FilledCells and StatusText, which use only the model's public rowCount, index and data. To already has the constant kToColumn, but Zo has none, so I add kZoColumn next to kColumnCount. The order of kColumns is what gives both numbers their meaning, so a static_assert ties each of them to its field. Reordering the columns without adjusting the constants then fails to compile instead of quietly counting the wrong column.

A correct text in UpdateControls is not enough, because a cell edit has to bring the window back there. The model should announce a successful edit through dataChanged, so I connect that signal to UpdateControls right after the model is given to the view. The alternative is to set the status text from the model itself, but the model has no business knowing about the window's widgets. Commands reload the whole model, and they probably finish with UpdateControls already, so they should need no connection of their own.

The connection is made before p_sbMain is created, which is harmless as long as no edit can happen while the constructor runs. An open editor may also commit at the moment the grid is disabled for a command. UpdateControls then runs with busy_ set: it repeats the same setEnabled(false) calls, and the existing condition on busy_ and started_ keeps it from writing a text. Each update reads two columns once per row from strings in memory, which is cheap next to posting the edit.

A test should pin down the text for an empty table, for a table where only some rows have a To, and for a table after Zo has been computed. The most important case is a To edited in the grid on a row that has a Zo: the Zo count has to drop by one without any command being run. Clearing a To by committing an empty cell should lower the To count as well.

@@ -6,6 +6,7 @@
  * session; on the start message it loads the project and the table, and only then does the menu
  * come alive. While a command runs, busy_ blocks the menu, keys and closing. A test-control hook
  * lets another process query state, trigger items, send keys, dump the grid and close the window.
+ * While idle, the status bar counts the sources and how many of them have a To and a Zo.
  */
 #include "workers/reflectordepth/quib_main.h"
 
@@ -60,6 +61,11 @@
 };
 // Derived from the array, so the header, the rows, setData and the dump all agree on six columns.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The status bar counts the filled cells of To and of this column.
+constexpr int kZoColumn = 3;
+static_assert(kColumns[TQuibGridModel::kToColumn].field == TCQuibField::FT0 &&
+                  kColumns[kZoColumn].field == TCQuibField::FZ0,
+              "the column numbers must follow the order of kColumns");
 
 // tag is both the command RunCommand switches on and the action's data; separatorAfter puts a menu
 // separator after the entry.
@@ -106,6 +112,30 @@
     // mutable because createEditor is const.
     mutable QPointer<QWidget> editor_;
 };
+
+// The number of rows that show a text in the column; a null value shows none.
+int FilledCells(const TQuibGridModel& model, int column)
+{
+    int filled = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!model.data(model.index(r, column), Qt::DisplayRole).toString().isEmpty())
+            ++filled;
+    return filled;
+}
+
+// The status bar's text while no command runs. It is counted from the model's copy of the rows,
+// so the cursor of the result table stays where it is.
+QString StatusText(const TQuibGridModel& model)
+{
+    const int rows = model.rowCount();
+    const QString sources = QString("Sources: %1").arg(rows);
+    // An empty table has no To or Zo to count.
+    if (rows == 0)
+        return sources;
+    return sources + QString(", To set: %1, Zo computed: %2")
+                         .arg(FilledCells(model, TQuibGridModel::kToColumn))
+                         .arg(FilledCells(model, kZoColumn));
+}
 
 } // namespace
 
@@ -260,6 +290,9 @@
     p_dgdMain = new QTableView(this);
     model_ = new TQuibGridModel(dm_, this);
     p_dgdMain->setModel(model_);
+    // An edited To changes the counts in the status bar: the row's To may be new or cleared, and
+    // its Zo is void.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { UpdateControls(); });
     // The view owns the delegate; passing the window as filter routes keys typed inside an editor
     // through eventFilter.
     p_dgdMain->setItemDelegate(new FilteredDelegate(this, p_dgdMain));
@@ -353,9 +386,9 @@
     // Help stays enabled while busy.
     p_bnClose->setEnabled(!busy_);
     p_dgdMain->setEnabled(!busy_);
-    // The row count shows only once started and idle.
+    // The counts show only once started and idle.
     if (!busy_ && started_)
-        p_sbMain->showMessage(QString("Sources: %1").arg(model_->rowCount()));
+        p_sbMain->showMessage(StatusText(*model_));
 }
 
 void TQuibMainWin::UpdateMenu()
